The smallest-window test checks the settings page by its width and height alone, so a page of the right size in the wrong place would pass. It says nothing about the home card. Please have the tests pin where both cards, the settings page and the dimming lie in the smallest window, and also in a large one, so that a placement mistake at either size is noticed.

The test for the smallest window opens the settings page, draws once and compares reachability_card with an exact Box. For settings_page it reads only width() and height(), expecting 400 and 340. Position is therefore free: a page at Box{0, 0, 400, 340} satisfies both checks just as well as one centred in the window. The test's name speaks of the cards in the plural, yet home_card is not looked at, and neither is the dimming.

The expected rectangles follow from the placement rules documented with ScreenAreas. The home card runs from 36 below the top to HOME_CARD_GAP, which is 8, above the reachability card, and is at most 420 wide. The reachability card runs from 262 to 14 above the bottom and is at most 400 wide. The page takes that card's width, is at most 340 high and is centred. In a window of 520 by 460 points this gives home_card as Box{50, 36, 470, 190} and settings_page as Box{60, 60, 460, 400}. With whole rectangles compared, the misplaced page from above fails, while the correct one still passes.

A second size is worth having because the smallest window cannot show what happens to spare room. At 1280 by 900 the reachability card should stay 400 by 248 and sit at Box{440, 638, 840, 886}, the page should stay 400 by 340 at Box{440, 280, 840, 620}, and only the home card should become taller, at Box{430, 36, 850, 630}. A rule that stretched the page or the lower card with the window would be caught there. The primary button's left edge moves with its card: it is 60 points inside the card at 520 wide, at x 120, so it belongs at 500 in the large window.

Both sizes need the same sequence, so I put it into one helper of the Screens fixture, expect_areas, which takes the window and the three rectangles. I could compare against screen_areas instead, but the drawing code probably takes its rectangles from that same function, so a mistake in it would then agree with itself. Literal boxes keep the expectation independent. A value-parameterised suite would also work, but it is more machinery than two sizes need, and a small fixture per size matches what SmallWindow already does.

The helper draws first with the page closed and checks the two cards, then opens the page, draws again and checks the page and the dimming. It compares reachability_card a second time in that state, because the present test reads it with the page open and I don't want to lose that check. It also shows that opening the page does not move the card. The layout still holds the last frame when the helper returns, so the check of card.primary can follow it directly, with the page open as it is today. Exact comparison of floats is safe here, since the sizes are whole numbers and the halves taken for centring are whole as well.

@@ -103,6 +103,20 @@
         draw();
         ui_.mouse_down(false);
         draw();
+    }
+    // Signed in, the two cards lie where given; with the settings page opened
+    // (it stays open), so do the page and the dimming over the whole window,
+    // and the reachability card has not moved.
+    void expect_areas(const Box& window, const Box& home, const Box& reachability, const Box& page) {
+        signed_in();
+        draw();
+        EXPECT_EQ(layout_.at("home_card"), home);
+        EXPECT_EQ(layout_.at("reachability_card"), reachability);
+        app_.settings_open = true;
+        draw();
+        EXPECT_EQ(layout_.at("settings_page"), page);
+        EXPECT_EQ(layout_.at("dimming"), window);
+        EXPECT_EQ(layout_.at("reachability_card"), reachability) << "moved by opening the page";
     }
     // Turns the mouse wheel over the settings page until the item shows.
     void scroll_to(std::string_view name) {
@@ -810,13 +824,20 @@
 };
 
 TEST_F(SmallWindow, TheCardsAndThePageFollowTheSmallestWindow) {
-    signed_in();
-    app_.settings_open = true;
-    draw();
-    EXPECT_EQ(layout_.at("reachability_card"), (Box{60, 198, 460, 446}));
-    EXPECT_EQ(layout_.at("settings_page").width(), 400.0f);
-    EXPECT_EQ(layout_.at("settings_page").height(), 340.0f);
+    expect_areas(Box{0, 0, 520, 460}, Box{50, 36, 470, 190}, Box{60, 198, 460, 446}, Box{60, 60, 460, 400});
     EXPECT_EQ(layout_.at("card.primary").x0, 120.0f);
+}
+
+class LargeWindow : public Screens {
+protected:
+    LargeWindow() : Screens(ImVec2(1280, 900)) {}
+};
+
+// The room a large window adds goes to the home card's height; the
+// reachability card and the page keep their sizes, centred.
+TEST_F(LargeWindow, OnlyTheHomeCardGrowsWithTheWindow) {
+    expect_areas(Box{0, 0, 1280, 900}, Box{430, 36, 850, 630}, Box{440, 638, 840, 886}, Box{440, 280, 840, 620});
+    EXPECT_EQ(layout_.at("card.primary").x0, 500.0f);
 }
 
 }  // namespace
